Shapes with sixteen data inputs still have their fitness cases turned into bit columns one bit at a time, while shapes with eight data inputs use SSE2 for the same work. The sixteen-input shapes also have the most cases and the most draws per case, so the slow path is taken where the work is greatest. We want the data columns of the sixteen-input shapes built sixteen cases at a time as well, on any x86-64 processor. The draws, their order and the resulting columns must stay exactly as they are for every shape.

The choice between the two ways of building columns is made right after `RangeMany` has filled `drawn`. The condition is `S::DATA_INPUTS == 8`, so only shapes with three address bits reach `ColumnsOfBytes`. Shapes with four address bits have sixteen data inputs and fall through to `ColumnsOfBits`, which its own comment describes as working bit by bit.

That is the wrong way round in terms of cost. The number of draws is blocks times cases per block times data inputs. With 20 cases per block, the eight-input shape has 8 x 20 x 8 = 1280 draws, and a sixteen-input shape has 16 x 20 x 16 = 5120. The shape with four times as many draws gets the scalar loop. The conversion belongs to every generation's fitness cases, so the cost probably recurs throughout a run.

Nothing in the SSE2 method is tied to eight inputs as such. It is tied to a byte: sixteen draws are packed into a vector, `BitOfEachByte` turns them into a 16-bit mask, and each half of that mask is eight consecutive draws. With eight inputs the two halves belong to two cases. With sixteen inputs they are the lower and upper eight inputs of a single case. The present loop hard-codes the first reading by storing the halves in `caseBits[c]` and `caseBits[c + 1]`, so relaxing the condition alone would mix inputs with cases.

I therefore treat the data inputs as groups of eight, named by `INPUTS_PER_GROUP`, and give `caseBits` one row per group. The loop then counts bytes of draws instead of cases. Byte `b` belongs to group `b % GROUPS` of case `b / GROUPS`, because a case's bytes follow one another in draw order. `GROUPS` is a compile-time constant of 1 or 2, so the compiler can reduce the division and remainder to nothing or to a shift and a mask.

Take a sixteen-input shape whose first case draws 1 for data inputs 1 and 10 and 0 for the others. Today that case goes through the bit-by-bit path. In the new loop, `b = 0` loads its sixteen draws and `both` is 0x0201. The low half, 0x01, goes to `caseBits[0][0]`, and the high half, 0x02, goes to `caseBits[1][0]`. In the column loop, group 0 with `d = 0` sets bit 0 of `Block[0]` in `Input[4]`, and group 1 with `d = 1` sets the same bit in `Input[13]`. With four address bits, those entries are data inputs 1 and 10, as they should be.

For the eight-input shape `GROUPS` is 1, so `b % 1` is 0 and `b / 1` is `b`. With 20 cases per block `byteCount` is 160, which equals the old `caseCount`, and the loop makes the same 80 steps with the same loads. If the first case draws 1 for inputs 1 and 3 only, its byte is 0x05 both before and after. The column loop runs its outer level once with `firstInput` equal to `S::ADDRESS_BITS`, so each lane is computed and stored as it is now.

The column half of the work needs only an outer loop over the groups. Within a group, a block's cases are still consecutive bytes, so two unaligned loads cover up to 32 of them and `BitOfEachByte` extracts one input for sixteen cases at once. The alternative of keeping each sixteen-input case as a 16-bit element fits less well, because `_mm_movemask_epi8` works on bytes and the elements would have to be split again before every mask. Separate rows avoid that step.

The buffers need checking for the larger shape. With 16 blocks and 32 cases per block, the last block starts at byte 480 of its row and the two loads end at 512, inside a row of 16 x 32 + 16 = 528 bytes. With fewer cases per block, the second load picks up bytes beyond the block, which are either a later block's cases or the zeros from the initialiser. `lane & mask` discards them in both situations.

The packing loop steps through `drawn` sixteen ints at a time, so the number of draws must be a multiple of 16. For sixteen inputs it is 256 times the cases per block, so this always holds, and for eight inputs it is 64 times. `byteCount` is even in both cases, so the step of two never leaves half a pair behind.

I leave the shapes with two and four data inputs on `ColumnsOfBits`. Their cases do not fill a byte, and the two-input shape has only 4 draws per case per block. With 5 cases per block that makes 20 draws, so the packing loop would read past the end of `drawn` unless it gained a special tail. These are also the smallest shapes, so there is little to win. The comment on `ColumnsOfBits` has to stop claiming any number of inputs, and a `static_assert` in each function records which shapes it accepts.

The draws themselves are not touched. `RangeMany` is still called once over the whole of `drawn`, before the branch, so the generator takes the same steps in the same order. Only the rearrangement of values already drawn differs. The conversion stays within SSE2, so no processor check is needed, and the signature that callers use is the same.

A test should draw cases for a four-address-bit shape and compare every data lane with the values in `drawn`, bit by bit. Useful values for the cases per block are 1, 16, 17, 20 and 32, because they cover a single case, both sides of the vector boundary, the default and the full lane without a partial mask. It should also check that bits from the cases per block upwards are 0, and that inputs 8 and 9 are not swapped or shifted, since they lie on either side of the group boundary. The same comparison for the eight-input shape guards the path that already exists.

@@ -1,7 +1,8 @@
 // Fitness cases as bit columns: the address lanes are fixed by the block,
-// the data inputs are drawn case by case and turned into columns; with eight
-// data inputs, a case's draws are one byte and SSE2, which every x86-64
-// processor has, turns them into columns sixteen cases at a time.
+// the data inputs are drawn case by case and turned into columns. With eight
+// or sixteen data inputs, a case's draws are one or two whole bytes and SSE2,
+// which every x86-64 processor has, turns them into columns sixteen cases at
+// a time; with fewer, the columns are filled bit by bit.
 #include "evaluation/fitness_cases.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int BYTES_PER_VECTOR = 16;
+// Data inputs are taken in groups of eight, so that a case's draws for one
+// group fill one byte.
+constexpr int INPUTS_PER_GROUP = 8;
 
 // Bit `bit` of each of 16 bytes, as a 16-bit mask.
 inline std::uint32_t BitOfEachByte(__m128i bytes, int bit) {
@@ -20,15 +24,16 @@
       _mm_movemask_epi8(_mm_sll_epi64(bytes, _mm_cvtsi32_si128(7 - bit))));
 }
 
-// Eight data inputs: a case's draws fill one byte.
+// Whole groups of data inputs: a case's draws fill one byte per group.
 template <class S>
 void ColumnsOfBytes(std::span<const int> drawn, int casesPerBlock, FitnessCases<S>& cases) {
-  static_assert(S::DATA_INPUTS == 8);
-  const int caseCount = S::BLOCKS * casesPerBlock;
-  // The draws as bytes (0 or 1), then each case's eight data bits as one
-  // byte: bit d of caseBits[c] is data input d + 1 of case c. A block's
-  // cases are read as two vectors, so the buffers have room for the last
-  // block's second vector.
+  static_assert(S::DATA_INPUTS % INPUTS_PER_GROUP == 0);
+  constexpr int GROUPS = S::DATA_INPUTS / INPUTS_PER_GROUP;
+  const int byteCount = S::BLOCKS * casesPerBlock * GROUPS;
+  // The draws as bytes (0 or 1), then each case's data bits as one byte per
+  // group: bit d of caseBits[g][c] is data input 8g + d + 1 of case c. A
+  // block's cases are read as two vectors, so each group's row has room for
+  // the last block's second vector.
   alignas(16) std::array<std::uint8_t, S::BLOCKS * MAX_CASES_PER_BLOCK * S::DATA_INPUTS> drawBytes;
   for (std::size_t k = 0; k < drawn.size(); k += BYTES_PER_VECTOR) {
     const auto* source = reinterpret_cast<const __m128i*>(&drawn[k]);
@@ -36,34 +41,41 @@
     const __m128i high = _mm_packs_epi32(_mm_loadu_si128(source + 2), _mm_loadu_si128(source + 3));
     _mm_store_si128(reinterpret_cast<__m128i*>(&drawBytes[k]), _mm_packus_epi16(low, high));
   }
-  alignas(16) std::array<std::uint8_t, S::BLOCKS * MAX_CASES_PER_BLOCK + BYTES_PER_VECTOR>
+  alignas(16) std::array<
+      std::array<std::uint8_t, S::BLOCKS * MAX_CASES_PER_BLOCK + BYTES_PER_VECTOR>, GROUPS>
       caseBits{};
-  for (int c = 0; c < caseCount; c += 2) {
-    // Two cases' draws; bit 0 of each byte moved up to bit 7 for the mask.
+  for (int b = 0; b < byteCount; b += 2) {
+    // The draws of two case bytes: two cases with one group, one case with
+    // two. Bit 0 of each draw is moved up to bit 7 for the mask.
     const __m128i draws =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&drawBytes[c * S::DATA_INPUTS]));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&drawBytes[b * INPUTS_PER_GROUP]));
     const std::uint32_t both = BitOfEachByte(draws, 0);
-    caseBits[c] = static_cast<std::uint8_t>(both);
-    caseBits[c + 1] = static_cast<std::uint8_t>(both >> S::DATA_INPUTS);
+    caseBits[b % GROUPS][b / GROUPS] = static_cast<std::uint8_t>(both);
+    caseBits[(b + 1) % GROUPS][(b + 1) / GROUPS] =
+        static_cast<std::uint8_t>(both >> INPUTS_PER_GROUP);
   }
-  // Column d, lane m: bit d of the case bytes of block m.
+  // Column 8g + d, lane m: bit d of group g's case bytes of block m.
   const std::uint32_t mask = BlockCaseMask(casesPerBlock);
-  for (int m = 0; m < S::BLOCKS; ++m) {
-    const auto* block = &caseBits[m * casesPerBlock];
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i rest =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + BYTES_PER_VECTOR));
-    for (int d = 0; d < S::DATA_INPUTS; ++d) {
-      const std::uint32_t lane =
-          BitOfEachByte(first, d) | (BitOfEachByte(rest, d) << BYTES_PER_VECTOR);
-      cases.Input[S::ADDRESS_BITS + d].Block[m] = lane & mask;
+  for (int g = 0; g < GROUPS; ++g) {
+    const int firstInput = S::ADDRESS_BITS + g * INPUTS_PER_GROUP;
+    for (int m = 0; m < S::BLOCKS; ++m) {
+      const auto* block = &caseBits[g][m * casesPerBlock];
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      const __m128i rest =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + BYTES_PER_VECTOR));
+      for (int d = 0; d < INPUTS_PER_GROUP; ++d) {
+        const std::uint32_t lane =
+            BitOfEachByte(first, d) | (BitOfEachByte(rest, d) << BYTES_PER_VECTOR);
+        cases.Input[firstInput + d].Block[m] = lane & mask;
+      }
     }
   }
 }
 
-// Any number of data inputs: bit by bit.
+// Fewer data inputs than one group holds: bit by bit.
 template <class S>
 void ColumnsOfBits(std::span<const int> drawn, int casesPerBlock, FitnessCases<S>& cases) {
+  static_assert(S::DATA_INPUTS < INPUTS_PER_GROUP);
   for (int d = 0; d < S::DATA_INPUTS; ++d) cases.Input[S::ADDRESS_BITS + d] = CaseBits<S>{};
   const int caseCount = S::BLOCKS * casesPerBlock;
   for (int c = 0; c < caseCount; ++c) {
@@ -93,7 +105,7 @@
   // Case by case, data input 1 to DATA_INPUTS, each draw passing the
   // previous one as its fallback.
   RangeMany(random, 0, 1, 0, drawn);
-  if constexpr (S::DATA_INPUTS == 8) {
+  if constexpr (S::DATA_INPUTS % INPUTS_PER_GROUP == 0) {
     ColumnsOfBytes<S>(drawn, casesPerBlock, cases);
   } else {
     ColumnsOfBits<S>(drawn, casesPerBlock, cases);
